The tests for recorded format choices and user attributes check that refused input returns false, but not that the stored file is unchanged afterwards. A writer that damages the file and then reports failure would pass. Refusals in both tests should also prove the file keeps its exact bytes.

Both tests compare `Contents(file)` with the expected bytes first and attempt the refused write afterwards. In the format choices test, the file is then overwritten by `TempDir::WriteFile` for the long-line case, and the attribute test simply ends. The return value is therefore the only thing checked about a refusal. The stores promise more than that: what could not be read back as written is refused, and for attributes nothing is written.

The gap shows with a concrete input. Suppose `RecordUsedFormat(file, "a|b", "c")` appended `a|b|c` and then returned false. The present lines pass, because the comparison has already run. With a second comparison after the refusal, the extra line makes the test fail. Likewise, a `WriteUserAttributes` that stored the `K` attribute with aver_key `12` before returning false goes unnoticed now, but would differ from `"[A]\nK| | 1| 1| 3| \n[New]\n"` in the new check. I keep the first comparison in each test instead of moving it, because it pins the result of the successful writes. If only the later one remained, a failure could not be traced to either the accepted or the refused writes. Holding the expected bytes in a local `stored` avoids repeating the literal.

Checking the bytes is most useful where a partial write is plausible, so I add a few refusals of that sort. A format name of `"c\nd"` for `Points` targets a line that already exists, since names match without regard to case, so a careless writer would replace `POINTS|Mine`. For attributes, a list with the valid `L` before the bad `K` catches a writer that stores entries until it meets the bad one. I try that list on the stored section `A` and on a new section `Late`, because a new section could leave a stray header behind.

All of these inputs fall under the documented refusals, a line break or a whole-number aver_key, so the stores themselves should need no change. One comparison after each group of refusals is enough, because any of them that altered the file would normally still show there.

@@ -128,9 +128,14 @@
   ASSERT_TRUE(RecordUsedFormat(file, "Traverse", "T"));
   // "POINTS" replaces the "Points" line in place, with the new spelling and an LF ending; an
   // unknown kind is added at the end.
-  EXPECT_EQ(Contents(file), "POINTS|Mine\nno bar\nStakeout|F|2\nTraverse|T\n");
-  // A kind that holds a bar could not be split back and is refused.
+  const std::string stored = "POINTS|Mine\nno bar\nStakeout|F|2\nTraverse|T\n";
+  EXPECT_EQ(Contents(file), stored);
+  // A kind that holds a bar could not be split back and is refused; so is a format name that spans
+  // two lines, even for a kind that has a line already.
   EXPECT_FALSE(RecordUsedFormat(file, "a|b", "c"));
+  EXPECT_FALSE(RecordUsedFormat(file, "Points", "c\nd"));
+  // Refused choices leave the file as it was.
+  EXPECT_EQ(Contents(file), stored);
   EXPECT_EQ(LastUsedFormat(dir / "missing", "Points"), "");
 
   TempDir::WriteFile(file, "R|" + std::string(2000, 'f') + "\nS|s\n");
@@ -201,9 +206,16 @@
   ASSERT_TRUE(WriteUserAttributes(file, "New", {}));
   // An empty aver_key is written as a trailing "| ", and a section with no attributes still gets
   // its header.
-  EXPECT_EQ(Contents(file), "[A]\nK| | 1| 1| 3| \n[New]\n");
-  // An aver_key that would read as the decimals of a shorter line.
+  const std::string stored = "[A]\nK| | 1| 1| 3| \n[New]\n";
+  EXPECT_EQ(Contents(file), stored);
+  // An aver_key that would read as the decimals of a shorter line is refused. A valid attribute
+  // before it is not written either, neither to a stored section nor to a new one.
   EXPECT_FALSE(WriteUserAttributes(file, "A", {{"K", "", "1", true, 3, "12"}}));
+  const std::vector<UserAttribute> mixed = {{"L", "", "2", true, 3, std::nullopt}, {"K", "", "1", true, 3, "12"}};
+  EXPECT_FALSE(WriteUserAttributes(file, "A", mixed));
+  EXPECT_FALSE(WriteUserAttributes(file, "Late", mixed));
+  // Refused writes leave the file as it was.
+  EXPECT_EQ(Contents(file), stored);
 }
 
 TEST(AttributeDisplays, TheClosingBarTellsNoAverKeyFromAnEmptyOne) {
